The test surface whose normals are deliberately turned over should turn them in the middle of its profile's first span, as its comment says. Today it compares the raw u with 0.25 and 0.75. That is the middle of the first span only if the span runs from 0 to 1, and a u one period away, which stands for the same point, keeps its normal. The turned stretch should follow the profile's actual first span and be the same for unrolled parameters on a closed profile. A test should pin this, so that the warning test rests on a fixture that does what it claims.

TurnedInsideExtrusion takes the normal from VornSurfaceOfLinearExtrusion and negates it when uv[0] lies strictly between 0.25 and 0.75. Its comment says that this is the middle of the curve's first span, away from every crease line. The condition itself knows nothing about the curve: it compares the u it was handed with two literals.

That goes wrong in two ways. The first is unrolled parameters. The base class wraps a u outside the range of a closed curve back into it, because a face across the seam is faceted in unrolled parameters. The override leaves that step out of its own comparison, so one point of the surface can have two opposite normals, depending on which copy of u the faceter asks with.

The second is the assumption about knots. The literals describe the middle half of the first span only when that span runs from 0 to 1. The polyline creator probably does give such spans, but this class does not check it. With a first span from 0 to 20, the turned stretch would sit near the first corner and miss the middle. With four equal spans over a range from 0 to 1, it would start at the end of the first span and run across a corner, which is exactly what the comment rules out.

Take a closed triangular profile with knots 0, 1, 2 and 3. The middle of its first side is u = 0.5, and u = -2.5 and u = 3.5 stand for the same point. Under the present condition 0.5 is turned, while -2.5 and 3.5 both fail the comparison and keep the base normal. With the wrapping, the floor of -2.5 / 3 is -1 and the floor of 3.5 / 3 is 1, so both values become 0.5 and are turned as well. The middle of the second side, u = 1.5, is left alone before and after, and so is its copy at 4.5.

I read the stretch from the curve's breakpoints in the constructor and keep its two ends as members. Asking for the breakpoints inside evalNormal would also work, but it would fill a list for every normal the faceter requests. The ends are a quarter and three quarters of the way along the first span, so for a span from 0 to 1 they come out as 0.25 and 0.75 again. If the breakpoints cannot be read, both ends stay 0 and nothing is turned; the row that expects a warning should then fail, so the problem does not pass unnoticed.

The wrapping subtracts whole periods with std::floor, which handles a u on either side of the range and any number of periods away. It applies only when isUClosed answers true. On an open curve the base class takes the curve's end for a u outside the range, and such a u lies outside the strict middle of the first span anyway, so it needs no treatment of its own. A u exactly at the upper bound becomes the lower bound, and neither is inside the stretch.

Another way would be to keep the literals and only correct the comment. That would leave the fixture with contradictory normals on an unrolled face, and a warning could then appear or disappear according to how the parameters happened to be unrolled. Since the fixture exists to show that normals turned inside a side are reported, the condition is what has to change. The inherited constructor gives way to one with the same two arguments, so the existing construction from along and profile still compiles.

The existing rows keep their expectations. For unit spans the turned stretch within the curve's range is the same as now, and the only difference is that copies of it in unrolled parameters are turned too. That should only add corners whose normals oppose their facets, so I expect the warning to keep coming for the turned row. The two creased rows do not use this class at all.

The new test should look at the fixture directly rather than through the faceter, because a missing warning would not say which part was at fault. It builds a plain and a turned extrusion on the same closed triangle and compares their normals at the middle of each side, one period below, inside and one period above the range. Both are unit normals, so their dot product should be -1 on the first side and 1 on the others. Taking the sides from the profile's breakpoints keeps the test free of the very assumption about knot spacing that the fixture is losing.

@@ -3,6 +3,7 @@
 // although they are sound; a surface normal turned against its facets elsewhere is still reported.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,35 @@
 
 const char kWarning[] = "have degenerate facet normals";
 
-// An extrusion whose normal is turned over in the middle of its curve's first span, away from
-// every crease line.
+// An extrusion whose normal is turned over in the middle half of its curve's first span, away from
+// every crease line; on a closed curve also where unrolled parameters stand for that stretch.
 class TurnedInsideExtrusion : public VornSurfaceOfLinearExtrusion {
 public:
-  using VornSurfaceOfLinearExtrusion::VornSurfaceOfLinearExtrusion;
+  TurnedInsideExtrusion(const double* vector, const VornNurbs& profile)
+      : VornSurfaceOfLinearExtrusion(vector, profile) {
+    VornVec<double> knots;
+    if (profile.getBreakpoints(knots) && knots.count() > 1) {
+      from_ = knots[0] + 0.25 * (knots[1] - knots[0]);
+      to_ = knots[0] + 0.75 * (knots[1] - knots[0]);
+    }
+  }
   bool evalNormal(double* out, const double* uv) const override {
     if (!VornSurfaceOfLinearExtrusion::evalNormal(out, uv)) return false;
-    if (uv[0] > 0.25 && uv[0] < 0.75) {
+    if (turnedAt(uv[0])) {
       for (int k = 0; k < 3; ++k) out[k] = -out[k];
     }
     return true;
   }
+
+private:
+  // u is wrapped into a closed curve's range first, as the base class wraps it.
+  bool turnedAt(double u) const {
+    const double low = getUMin(), period = getUMax() - low;
+    if (isUClosed()) u -= period * std::floor((u - low) / period);
+    return u > from_ && u < to_;
+  }
+
+  double from_ = 0.0, to_ = 0.0;
 };
 
 }  // namespace
@@ -72,3 +90,29 @@
     }
   }
 }
+
+// The surface of the last row above turns the normals of the first side only, whichever copy of u
+// it is asked with.
+TEST(FacetNormalWarning, TurnedNormalsLieInTheFirstSideInUnrolledParametersToo) {
+  VornVec<double> coordinates, knots;
+  for (double c : {0.0, 0.0, 0.0, 20.0, 0.0, 0.0, 0.0, 20.0, 0.0, 0.0, 0.0, 0.0}) coordinates.append(c);
+  VornNurbs profile;
+  ASSERT_TRUE(vorn_mesh_create_polyline(profile, coordinates));
+  ASSERT_TRUE(profile.getBreakpoints(knots));
+  ASSERT_GT(knots.count(), 2u);
+  const double along[3] = {0, 0, 10};
+  const VornSurfaceOfLinearExtrusion plain(along, profile);
+  const TurnedInsideExtrusion turned(along, profile);
+  ASSERT_TRUE(plain.isUClosed());
+  const double period = plain.getUMax() - plain.getUMin();
+  for (uint32_t side = 0; side + 1 < knots.count(); ++side) {
+    for (int shift : {-1, 0, 1}) {
+      SCOPED_TRACE("side " + std::to_string(side) + ", periods " + std::to_string(shift));
+      const double u = 0.5 * (knots[side] + knots[side + 1]) + shift * period;
+      double a[3], b[3];
+      ASSERT_TRUE(plain.evalNormalUV(a, u, 0.5));
+      ASSERT_TRUE(turned.evalNormalUV(b, u, 0.5));
+      EXPECT_NEAR(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], side == 0 ? -1.0 : 1.0, 1e-9);
+    }
+  }
+}
